Png::Save builds the complete PNG in memory before it opens its output file. A large screenshot therefore occupies memory a second time in encoded form, and a picture bound for a folder that cannot be written is still encoded in full before the failure shows. Save should send the encoded data to its temporary file as the encoder delivers it, and should not start encoding when that file cannot be opened. A failed save must still return false, log its reason and clean up the temporary file. Encode keeps returning the whole picture, or an empty vector on failure.

Save starts with `std::vector<uint8_t> bytes = Encode(surface)` and only afterwards creates the `std::ofstream`. Everything the encoder produces therefore sits in one vector until a single `out.write` hands it over. The vector serves no purpose in Save beyond that: it is tested for being empty, written once and dropped.

The cost has two parts. The first is memory: the write callback in Encode appends with `insert`, so the vector grows step by step, and each reallocation briefly needs the old and the new block together. The screenshot code saves whole pictures through this function, and that is where the encoded data is probably largest. The second part is order: an output file that cannot be opened is discovered only after all the compression work is done.

The custom `SDL_RWops` in Encode is already most of the solution. SDL_image calls its write callback with a pointer and a size, and only the body of that callback ties it to a vector. If the callback passes the bytes to whoever asked for them, the same stream can feed a vector or a file. So I turn the present body of Encode into a helper, `EncodeTo`, which takes a `ByteSink`. This is a `std::function` that receives the next bytes and returns whether it could store them.

I considered `SDL_RWFromFile` for Save, since SDL can write files itself. It takes a narrow string for the name, whereas Save works with `std::filesystem::path` and already opens `temp` through `std::ofstream`. Switching would raise the question of file name encoding on some platforms, and it would change how the reason for a failure is obtained. Keeping the `std::ofstream` avoids both.

Another way would be a second custom stream just for Save. That would duplicate the size, seek, read and close callbacks for the sake of a different write body. With one helper, Encode and Save also go through the same `IMG_SavePNG_RW` call, so there is no separate path in which their output could drift apart.

The callback now needs a way to fail. Today it always returns `num`, which is fair for a vector but wrong for a disk. The new callback returns `num` when the sink accepts the bytes and 0 when it refuses them. It also sets `failed` in `Sink`, and from then on it returns 0 without calling the sink again. A call with size 1 and num 8 thus still returns 8 on success, as it does now, and returns 0 once the file has gone bad.

I do not want to depend on SDL_image noticing that 0. Depending on the version and the PNG backend, it may ignore the result of a write, so `EncodeTo` looks at `sink.failed` before it considers the return value of `IMG_SavePNG_RW`. This also keeps the log honest: when the destination failed, `EncodeTo` returns false without a message, and Save reports the file error. The line "Png: encoding failed" is reserved for cases where the sink took everything it was given.

Reporting the reason needs care, because Save uses `errno` for it. At present the clearing, the opening, the write and the flush follow each other directly, so reading `errno` at the end is good enough. Once the encoder runs between the writes, its own allocations and calls may change `errno`. I therefore clear it before each write and before the flush, and copy it into `reason` immediately afterwards. After a failed write the sink is not called again and the flush is skipped, so `reason` keeps the value from the call that failed. If that value is 0, the text stays "write failed", as it is now.

Take a picture whose PNG comes to 20 MiB and a target in a folder that does not exist. Under the present lines, Encode fills a vector with 20 MiB, the `std::ofstream` then fails to open, and Save logs "Png: cannot write" and returns false. Under the new lines the `std::ofstream` is created first, `out && EncodeTo(...)` stops at `out`, and the same message and the same false come back without any encoding.

Now take the same picture and a disk that fills up halfway. Today all 20 MiB are in memory when the write or the flush fails. In the new version a piece is refused at some point, `failed` becomes true, later pieces are discarded, and Save logs the reason, removes the temporary file and returns false. If the last bytes still fit into the buffer of `out`, the failure appears only at the flush, which is why the flush stays in place ahead of the check.

The temporary file now exists while encoding is still going on, so there is a new case to clean up: the file is healthy but the picture cannot be encoded. Previously Save returned before touching the disk in that case. The common failure branch therefore covers `!out || !encoded`, and it closes `out` before calling `remove`, because some systems refuse to delete a file that is still open. If the file cannot be opened and the picture could not have been encoded either, only the file error is logged from now on, which is the first problem met.

A null surface needs its own check in Save. Until now it came back from Encode as an empty vector, and Save returned false without creating anything. I keep that result by testing `surface` at the top, before `temp` is even named. Encode retains its own null check and returns its empty vector, although it no longer initialises SDL_image just to do so.

Encode itself becomes a thin wrapper whose sink appends to `out` and always returns true. When `EncodeTo` fails it still clears partial output, since an empty vector is its documented sign of failure. The header needs no change, because both public functions keep their signatures and `EncodeTo` stays in an anonymous namespace. The facts that do change are the opening comment, which says that Save writes what Encode returns, and the remark about when the stream must be closed.

A test should pin down that the file written by Save holds exactly the bytes that Encode returns for the same surface, and that it loads back. A second one should save into a missing folder and expect false together with the "cannot write" line. A third should pass a null surface and check that neither the target nor its `.tmp` neighbour appears. The full disk is hard to stage portably, so I would check that path by reading the code or by hand on a small volume.

@@ -1,14 +1,16 @@
 /*
  * Converts between PNG data and SDL surfaces, in memory or on disk. Load reads a file and hands
- * its bytes to Decode, which checks signature and size before SDL_image does the decoding. Save
- * writes what Encode returns, going through a temporary file. Failures are reported by a null
- * surface, an empty vector or false, not by an exception of this class.
+ * its bytes to Decode, which checks signature and size before SDL_image does the decoding. Encode
+ * and Save share one encoder: Encode collects its output in memory, Save passes it on to a
+ * temporary file as it comes. Failures are reported by a null surface, an empty vector or false,
+ * not by an exception of this class.
  */
 #include "engine/image/Png.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <system_error>
 
@@ -102,29 +104,37 @@
     return Decode(bytes);
 }
 
-std::vector<uint8_t> Png::Encode(SDL_Surface* surface)
+namespace {
+
+// Takes the next encoded bytes, in order; false means that they could not be stored.
+using ByteSink = std::function<bool(const uint8_t*, size_t)>;
+
+// Encodes the surface, which must not be null, and hands the bytes to `store` as SDL_image delivers
+// them. An encoding error is logged here. When `store` fails, the result is false without a log
+// line, because only the caller knows what happened to its destination.
+bool EncodeTo(SDL_Surface* surface, const ByteSink& store)
 {
     EnsureInit();
-    std::vector<uint8_t> out;
-    if (surface == nullptr) {
-        return out;
-    }
-    // SDL_RWops cannot grow memory, so write into a dynamic buffer through a custom stream.
+    // SDL has no ready-made stream for an arbitrary destination, so a custom one passes the bytes
+    // on.
     struct Sink {
-        std::vector<uint8_t>* bytes;
+        const ByteSink& store;
+        bool failed;
     };
     static auto writeFn = [](SDL_RWops* ctx, const void* ptr, size_t size, size_t num) -> size_t {
         auto* sink = static_cast<Sink*>(ctx->hidden.unknown.data1);
-        const auto* p = static_cast<const uint8_t*>(ptr);
-        sink->bytes->insert(sink->bytes->end(), p, p + size * num);
-        // SDL expects the number of items written, not bytes; anything below `num` would mean an
-        // error.
+        // Once a piece is lost the rest is of no use, so nothing more is handed over.
+        if (sink->failed || !sink->store(static_cast<const uint8_t*>(ptr), size * num)) {
+            sink->failed = true;
+            return 0;
+        }
+        // SDL expects the number of items written, not bytes; anything below `num` means an error.
         return num;
     };
-    Sink sink{&out};
+    Sink sink{store, false};
     SDL_RWops* stream = SDL_AllocRW();
     if (stream == nullptr) {
-        return out;
+        return false;
     }
     stream->type = SDL_RWOPS_UNKNOWN;
     // The stream can only be written: size and seek report failure and read delivers nothing.
@@ -136,12 +146,34 @@
         SDL_FreeRW(ctx);
         return 0;
     };
-    // `sink` lives on this stack frame, so the stream must be closed before Encode returns. The
+    // `sink` lives on this stack frame, so the stream must be closed before EncodeTo returns. The
     // final 1 passed below makes SDL_image do that, and the close callback frees the stream.
     stream->hidden.unknown.data1 = &sink;
-    if (IMG_SavePNG_RW(surface, stream, 1) != 0) {
+    bool encoded = IMG_SavePNG_RW(surface, stream, 1) == 0;
+    // Looked at first, because SDL_image may report success even though a write was refused.
+    if (sink.failed) {
+        return false;
+    }
+    if (!encoded) {
         log::Error("Png: encoding failed: {}", IMG_GetError());
-        // Drops partial output, because Save takes an empty result as failure.
+    }
+    return encoded;
+}
+
+} // namespace
+
+std::vector<uint8_t> Png::Encode(SDL_Surface* surface)
+{
+    std::vector<uint8_t> out;
+    if (surface == nullptr) {
+        return out;
+    }
+    bool encoded = EncodeTo(surface, [&out](const uint8_t* data, size_t size) {
+        out.insert(out.end(), data, data + size);
+        return true;
+    });
+    if (!encoded) {
+        // Drops partial output, because an empty result is the sign of failure.
         out.clear();
     }
     return out;
@@ -149,8 +181,8 @@
 
 bool Png::Save(SDL_Surface* surface, const std::filesystem::path& file)
 {
-    std::vector<uint8_t> bytes = Encode(surface);
-    if (bytes.empty()) {
+    // Refused before the temporary file is created, so a missing picture never touches the disk.
+    if (surface == nullptr) {
         return false;
     }
     std::filesystem::path temp = file;
@@ -162,13 +194,29 @@
         // one.
         errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Pushes buffered data out now, so that a full disk shows up in the check below. The
-        // enclosing block then closes the file before it is renamed.
-        out.flush();
+        // Copied right after each operation on `out`, because the encoder's own work in between can
+        // change errno.
+        int reason = errno;
+        // Nothing is encoded for a file that did not open.
+        bool encoded = out && EncodeTo(surface, [&](const uint8_t* data, size_t size) {
+            errno = 0;
+            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+            reason = errno;
+            return out.good();
+        });
+        if (encoded) {
+            // Pushes buffered data out now, so that a full disk shows up in the check below. The
+            // enclosing block then closes the file before it is renamed.
+            errno = 0;
+            out.flush();
+            reason = errno;
+        }
         if (!out) {
-            int reason = errno;
             log::Error("Png: cannot write {}: {}", temp.string(), reason != 0 ? std::strerror(reason) : "write failed");
+        }
+        if (!out || !encoded) {
+            // Closed first, because some systems do not remove a file that is still open.
+            out.close();
             std::error_code ignored;
             std::filesystem::remove(temp, ignored);
             return false;
